PNG files can state their colours in a cICP chunk, by numbers for primaries, transfer curve and sample range. Decoding ignores that chunk today: a Display P3 picture that states its colours only there arrives without a colour space, and video-range samples keep their grey blacks and dull whites.

Such a picture should arrive with the space the chunk names, for the usual standard-dynamic-range primaries and curves, and take precedence over an ICC profile, sRGB, gamma and primaries. Video-range samples should be widened to the full range. A malformed chunk, or one with other numbers, should leave today's result.

The function colourSpace decides which space a decoded picture carries. It asks libpng for an ICC profile, then for sRGB, then for gamma together with primaries, and it never asks for a cICP chunk. When a file has none of the three, png_get_gAMA fails and the function returns an invalid QColorSpace. A picture that states its colours only through cICP therefore ends up as if it had stated nothing.

The chunk holds four bytes: a number for the primaries, one for the transfer curve, one for the matrix and a full-range flag. The numbers come from ITU-T H.273. The PNG specification ranks the chunk above the other colour chunks, so the right place for it is the top of colourSpace, ahead of the ICC profile. The comment there spells out the precedence and has to change with it.

The first question is how to get the chunk out of libpng. Recent versions have a getter for it, while older ones treat it as unknown and drop it. Using the getter would mean a version check and a second path for the older library. png_set_keep_unknown_chunks accepts a chunk name and makes libpng hand that chunk over raw, and as I understand the library this also holds for names it already knows. One call before png_read_info thus gives a single path for both cases, and png_get_unknown_chunks returns the bytes afterwards.

Since only cICP is asked for, the first kept chunk is the one I want. I check that its size is 4 before touching its data. The matrix byte has to be 0, because PNG samples are RGB, and a flag above 1 has no meaning. A chunk that fails any of these checks counts as absent, and colourSpace goes on to the ICC profile and the rest as it does now. Refusing the picture as damaged would be too harsh, because the pixels are intact and the file opens today.

For the primaries I use a small table of chromaticities keyed by the H.273 number. It covers BT.709, the older television systems, generic film, BT.2020 and the two P3 variants with their different white points. QColorSpace already takes a white point and three primaries in the cHRM branch, so the table feeds the same kind of constructor. Named Qt primaries would cover only a few of these numbers.

Most curves map directly to Qt: numbers 4 and 5 are gamma 2.2 and 2.8, 8 is linear and 13 is sRGB. The BT.709 family, numbers 1, 6, 14 and 15, is a power curve with a straight part near black, and number 7 has the same shape with other constants. A plain gamma would be visibly off in the shadows, so I tabulate the inverse curve with 1024 entries and pass it to the QColorSpace constructor that takes a transfer table. That table runs from sample to light, as an ICC curve does, and both constant sets have to give values that never fall, including across the knee.

I leave the two high-dynamic-range curves out on purpose. Their light levels go far beyond what an 8-bit image can show, and attaching such a space without tone mapping could make the picture look worse than it does now. Files using them fall through to whatever ICC profile or other chunk they also carry, which is the present result.

For primaries 1 with curve 13 I return QColorSpace::SRgb itself. This is exactly what an sRGB chunk yields today, so code that compares against the named space treats both kinds of file alike.

The range flag needs more than a colour space. A QColorSpace has no notion of video range, in which 8-bit black is 16 and white is 235, so the pixels themselves must be widened. codedSpace records this in Run only when the chunk yields a valid space; otherwise a chunk whose numbers are rejected would still alter the samples. The widening runs once the picture is complete, after the palette lookup, so indexed pictures are handled by the same loop, and it leaves alpha alone because alpha is always full range.

Sixteen-bit files need a little care. Their video black is 4096 and their white 60160 out of 65535, and png_set_scale_16 turns these into 16 and 234 rather than 16 and 235. Using the 8-bit limits would leave white at 254. I therefore scale the two limits by 255 * 256 / 65535 when the depth is 16, and 234 then maps to 255. Shallower grey samples have already been expanded to 8 bits, so the ordinary limits apply, and clamping keeps their 0 and 255 in place.

As a first example, take a picture whose chunk holds 12, 13, 0, 1 and which has no other colour chunk. At present colourSpace reaches the gamma check and returns an invalid space, so the P3 values will probably be shown as if they were sRGB and look too pale. With the chunk honoured, the image carries the P3 primaries with a D65 white point and the sRGB curve, and its samples are unchanged because the flag is 1.

As a second example, take an 8-bit grey picture whose chunk holds 1, 1, 0, 0 and whose pixels are 16, 126 and 235. Today those three values come out as they are. Afterwards they become 0, 128 and 255, and the image carries BT.709 primaries with the tabulated curve.

Memory hardly changes. The widening works in place with a 256-byte table, and the curve is 2 KB, well within the 64 KB allowance already counted in neededBytes. The longjmp rule matters too: the curve's list lives only inside helpers that call libpng getters, which should not raise errors, and the existing code already builds a QByteArray under the same assumption. The signature of decodePng stays as it is, so QtPictureDecoder needs no change.

Tests should pin down both examples, plus a chunk alongside an ICC profile to prove the precedence. They should also cover a 16-bit video-range white, an indexed picture with transparency whose alpha stays untouched, and a chunk of the wrong length or with matrix 1 next to an sRGB chunk, which must still give sRGB with unaltered samples. A chunk naming curve 16 with the flag at 0 is worth a case as well, because it must neither set a space nor widen anything.

@@ -4,9 +4,13 @@
 #include "base/Failures.h"
 
 #include <QColorSpace>
+#include <QList>
 #include <QLocale>
-
+#include <QPointF>
+
+#include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 
 #include <png.h>
@@ -19,6 +23,29 @@
 {
     return QLocale(QLocale::English).toString(n);
 }
+
+// The primaries a cICP chunk may name, by their number in ITU-T H.273.
+struct NamedPrimaries {
+    int code;
+    QPointF white, red, green, blue;
+};
+
+constexpr QPointF D65(0.3127, 0.329);
+constexpr QPointF IlluminantC(0.31, 0.316);
+constexpr QPointF TheatreWhite(0.314, 0.351);
+
+constexpr NamedPrimaries KnownPrimaries[] = {
+    {1, D65, {0.64, 0.33}, {0.3, 0.6}, {0.15, 0.06}}, // BT.709 and sRGB
+    {4, IlluminantC, {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}}, // BT.470 M
+    {5, D65, {0.64, 0.33}, {0.29, 0.6}, {0.15, 0.06}}, // BT.601, 625 lines
+    {6, D65, {0.63, 0.34}, {0.31, 0.595}, {0.155, 0.07}}, // BT.601, 525 lines
+    {7, D65, {0.63, 0.34}, {0.31, 0.595}, {0.155, 0.07}}, // SMPTE 240M
+    {8, IlluminantC, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}}, // film
+    {9, D65, {0.708, 0.292}, {0.17, 0.797}, {0.131, 0.046}}, // BT.2020
+    {11, TheatreWhite, {0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}}, // DCI P3
+    {12, D65, {0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}}, // Display P3
+    {22, D65, {0.63, 0.34}, {0.295, 0.605}, {0.155, 0.077}}, // EBU 3213
+};
 
 // Everything the decoding touches lives here, outside the function that
 // libpng may leave by longjmp.
@@ -35,6 +62,7 @@
     QString message;
     QByteArray chunk; // being read when the data ended
     int colours = 0, colourUsed = 0;
+    bool narrow = false; // samples keep to the video range, 16 to 235
 };
 
 void readData(png_structp png, png_bytep out, size_t count)
@@ -60,27 +88,95 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// The colour space as the file states it: an ICC profile before sRGB before
-// gamma and primaries.
-QColorSpace colourSpace(png_structp png, png_infop info)
-{
+// The light each sample stands for, as the table QColorSpace takes, when a
+// sample below knee is slope * light and any other (1 + a) * light^0.45 - a.
+QList<uint16_t> cameraCurve(double a, double slope, double knee)
+{
+    constexpr int Last = 1023;
+    QList<uint16_t> table(Last + 1);
+    for (int i = 0; i <= Last; ++i) {
+        const double sample = double(i) / Last;
+        const double light =
+            sample < knee ? sample / slope : std::pow((sample + a) / (1 + a), 1 / 0.45);
+        table[i] = uint16_t(qRound(light * 65535));
+    }
+    return table;
+}
+
+// The space of these primaries with the transfer curve of that number in
+// H.273; invalid for the curves of high dynamic range and unknown ones.
+QColorSpace namedSpace(const NamedPrimaries &p, int transfer)
+{
+    using Curve = QColorSpace::TransferFunction;
+    if (p.code == 1 && transfer == 13)
+        return QColorSpace::SRgb;
+    switch (transfer) {
+    case 1: // BT.709, and the same curve for BT.601 and BT.2020
+    case 6:
+    case 14:
+    case 15:
+        return QColorSpace(p.white, p.red, p.green, p.blue, cameraCurve(0.099, 4.5, 0.081));
+    case 4:
+        return QColorSpace(p.white, p.red, p.green, p.blue, Curve::Gamma, 2.2f);
+    case 5:
+        return QColorSpace(p.white, p.red, p.green, p.blue, Curve::Gamma, 2.8f);
+    case 7: // SMPTE 240M
+        return QColorSpace(p.white, p.red, p.green, p.blue, cameraCurve(0.1115, 4, 0.0912));
+    case 8:
+        return QColorSpace(p.white, p.red, p.green, p.blue, Curve::Linear);
+    case 13:
+        return QColorSpace(p.white, p.red, p.green, p.blue, Curve::SRgb);
+    default:
+        return {};
+    }
+}
+
+// The colour space the file's cICP chunk names, with run.narrow set as the
+// chunk says; invalid when there is no such chunk, or it is malformed or
+// names what is not known above.
+QColorSpace codedSpace(Run &run)
+{
+    png_unknown_chunkp kept = nullptr; // decodeRun has only cICP kept
+    if (png_get_unknown_chunks(run.png, run.info, &kept) < 1 || kept->size != 4)
+        return {};
+    const int primaries = kept->data[0], transfer = kept->data[1];
+    const int matrix = kept->data[2], fullRange = kept->data[3];
+    if (matrix != 0 || fullRange > 1) // PNG samples are RGB: matrix 0
+        return {};
+    for (const NamedPrimaries &known : KnownPrimaries) {
+        if (known.code != primaries)
+            continue;
+        const QColorSpace space = namedSpace(known, transfer);
+        run.narrow = space.isValid() && !fullRange;
+        return space;
+    }
+    return {};
+}
+
+// The colour space as the file states it: a cICP chunk before an ICC profile
+// before sRGB before gamma and primaries.
+QColorSpace colourSpace(Run &run)
+{
+    const QColorSpace coded = codedSpace(run);
+    if (coded.isValid())
+        return coded;
     png_charp name = nullptr;
     png_bytep profile = nullptr;
     png_uint_32 length = 0;
     int compression = 0, intent = 0;
-    if (png_get_iCCP(png, info, &name, &compression, &profile, &length)) {
+    if (png_get_iCCP(run.png, run.info, &name, &compression, &profile, &length)) {
         const QColorSpace space = QColorSpace::fromIccProfile(
             QByteArray(reinterpret_cast<const char *>(profile), qsizetype(length)));
         if (space.isValid())
             return space;
     }
-    if (png_get_sRGB(png, info, &intent))
+    if (png_get_sRGB(run.png, run.info, &intent))
         return QColorSpace::SRgb;
     double gamma = 0; // what samples were raised to: decoding raises them to 1 / gamma
-    if (!png_get_gAMA(png, info, &gamma) || gamma <= 0)
+    if (!png_get_gAMA(run.png, run.info, &gamma) || gamma <= 0)
         return {};
     double x[4] = {}, y[4] = {}; // white, red, green, blue
-    if (png_get_cHRM(png, info, &x[0], &y[0], &x[1], &y[1], &x[2], &y[2], &x[3], &y[3])) {
+    if (png_get_cHRM(run.png, run.info, &x[0], &y[0], &x[1], &y[1], &x[2], &y[2], &x[3], &y[3])) {
         const QColorSpace space({x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}, {x[3], y[3]},
                                 QColorSpace::TransferFunction::Gamma, float(1 / gamma));
         if (space.isValid())
@@ -121,6 +217,25 @@
     return true;
 }
 
+// Widens samples of the video range to 0 to 255; alpha has the full range
+// already. depth is the file's own, before its samples became 8-bit.
+void widenRange(Run &run, int depth)
+{
+    // 16-bit black and white are 16 * 256 and 235 * 256 of 65535.
+    const double scale = depth == 16 ? 255.0 * 256 / 65535 : 1;
+    const double black = 16 * scale, white = 235 * scale;
+    uchar wide[256];
+    for (int i = 0; i < 256; ++i)
+        wide[i] = uchar(qBound(0, qRound((i - black) * 255 / (white - black)), 255));
+    for (int y = 0; y < run.image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(run.image.scanLine(y));
+        for (int x = 0; x < run.image.width(); ++x) {
+            const QRgb c = row[x];
+            row[x] = qRgba(wide[qRed(c)], wide[qGreen(c)], wide[qBlue(c)], qAlpha(c));
+        }
+    }
+}
+
 // Returns false when libpng stopped it or the picture cannot be; run.outcome
 // then says why.
 bool decodeRun(Run &run)
@@ -134,6 +249,9 @@
     }
     png_set_read_fn(png, &run, readData);
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
+    // Kept raw, cICP reads the same whether this libpng knows it or not.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS,
+                                reinterpret_cast<png_const_bytep>("cICP"), 1);
     png_read_info(png, info);
 
     png_uint_32 width = 0, height = 0;
@@ -175,7 +293,9 @@
     png_read_end(png, nullptr);
     if (indexed && !lookUpColours(run))
         return false;
-    run.image.setColorSpace(colourSpace(png, info));
+    run.image.setColorSpace(colourSpace(run));
+    if (run.narrow)
+        widenRange(run, depth);
     return true;
 }
 
